The CUPS destination tests print reports only with the printer's default line-by-line hand-over. A printer can also hand a report over in one piece at its end, and a fault in that path to CUPS would go unnoticed here. Cover it: the jobs must have the same text and titles as before, one per report, and a refused report must fail and stay unsent.

EachReportIsItsOwnJob builds its printer as Printer printer(destination), and the handOver parameter of that constructor defaults to PrinterHandOver::LINES. The test therefore sends FIRST and SECOND to the queue line by line. The other value, WHOLE_REPORTS, is meant for runs that nobody watches, and there the destination should get a report's bytes together with its end. PrinterDestination has CompleteReportWith for that purpose. Its default implementation calls Write when there are bytes and then ReportComplete, and CupsDestination inherits it. The refusal test goes through Write and a separate ReportComplete, so it does not touch that entry point either.

The two hand-overs should be indistinguishable at the queue, so I prefer to run the existing expectations for both instead of writing a second test with its own expected text. An outer loop over the two PrinterHandOver values creates a printer for each, and both printers share one CupsDestination. Sharing it is useful, because a title or some text left over from the line-by-line reports would then show up in the jobs of the whole reports. Each printer still makes two reports in a row, so the printer's own pending bytes are also checked between reports.

Take the name FIRST. The printer makes FIRST, a line end, a form feed and another line end, and the expected job is "FIRST\r\n\f" with the title "Zenithgram - FIRST". Today that is checked for LINES alone, and the queue ends with 2 completed jobs. With both hand-overs, the same text and title are expected a second time under WHOLE_REPORTS, and the final count becomes 4. The order also helps: the job before the second FIRST is SECOND, so output left from the previous job cannot pass for the new one. A failure inside the loop would not say which hand-over it belongs to, so a SCOPED_TRACE names it.

For the refusal I call CompleteReportWith directly on the destination while the queue still rejects jobs. With "NOR THIS\r\n" it should throw the same device failure as the separate calls do, naming the queue and "not accepting jobs". Going through a Printer would bring in the question of what the printer keeps after an exception, and that is not this test's subject. Because this check comes before cupsaccept, the ReportComplete that follows now proves that neither refused report is sent later. The comment there speaks of a single failed report, so it has to become plural.

No production code has to change, since the inherited CompleteReportWith already leads to the same two calls. What the tests pin down is that this stays true if CupsDestination ever gets its own version, for example to avoid gathering the text twice. Such a version could easily forget the title, or keep the text after a failure. The cost is two more small jobs on the suite's shared scheduler and one more refused request.

@@ -86,17 +86,21 @@
 TEST_F(CupsDestinationTest, EachReportIsItsOwnJob) {
   std::string queue = NewQueue();
   CupsDestination destination(queue, "letter", server_->Socket());
-  Printer printer(destination);
-  for (const char* name : {"FIRST", "SECOND"}) {
-    printer.ReportStarts({name, "1 January 1900"});
-    printer.Write(name);
-    printer.EndLine();
-    printer.PageBreak();
-    printer.ReportComplete();
-    EXPECT_EQ(JobOutput(queue), std::string(name) + "\r\n\f");
-    EXPECT_EQ(server_->JobTitles().back(), std::string("Zenithgram - ") + name);
-  }
-  EXPECT_EQ(server_->CompletedJobs(queue), 2);
+  // The jobs are the same whether the reports come line by line or in one piece.
+  for (PrinterHandOver handOver : {PrinterHandOver::LINES, PrinterHandOver::WHOLE_REPORTS}) {
+    SCOPED_TRACE(handOver == PrinterHandOver::LINES ? "line by line" : "whole reports");
+    Printer printer(destination, handOver);
+    for (const char* name : {"FIRST", "SECOND"}) {
+      printer.ReportStarts({name, "1 January 1900"});
+      printer.Write(name);
+      printer.EndLine();
+      printer.PageBreak();
+      printer.ReportComplete();
+      EXPECT_EQ(JobOutput(queue), std::string(name) + "\r\n\f");
+      EXPECT_EQ(server_->JobTitles().back(), std::string("Zenithgram - ") + name);
+    }
+  }
+  EXPECT_EQ(server_->CompletedJobs(queue), 4);
 }
 
 // The program was stopped in the middle of the report: nothing is sent behind
@@ -149,7 +153,10 @@
   server_->Client({"cupsreject", queue});
   destination.Write("NOBODY TAKES THIS\r\n");
   EXPECT_THAT([&] { destination.ReportComplete(); }, FailsNaming(queue, "not accepting jobs"));
-  // The report that failed is gone: it is not sent once the queue takes jobs
+  // A report that comes in one piece with its end is refused in the same way.
+  EXPECT_THAT([&] { destination.CompleteReportWith("NOR THIS\r\n"); },
+              FailsNaming(queue, "not accepting jobs"));
+  // The reports that failed are gone: they are not sent once the queue takes jobs
   // again, and the next report is a job of its own.
   server_->Client({"cupsaccept", queue});
   destination.ReportComplete();
